With several threads asked for, a solve starts all of its extra threads before it has searched a single node. A small task then pays for starting, waking and joining them although it ends before they can help. A search that cannot be shared out also gets its full set of threads, which mostly wait.

Extra threads should come only as the search proves long enough to need them, and not while one already there has no work. A long search should still reach the requested number. If the system refuses a thread, the search should carry on with those running. Solutions, their order, the limit and the counters must stay as they are.

SearchParallel starts `threads - 1` workers in a loop before its own thread searches anything. Each worker builds a TSegmentWorker and enters Run, and once the search is over the solver's thread marks the search finished and joins every one of them. How long the search will be plays no part in this, because at that point nobody knows it.

For a small task this is the wrong way round. With 8 threads requested and a tree of 3000 nodes, seven threads start before the first node is entered. They begin without work, so each of them can raise `wanted`, and the solver's thread then spends time offering splits of a search that is nearly over. The join at the end also has to wait for all seven, however little they did.

The length of a search shows only while it runs, so the decision has to move into the search. A natural place already exists: Tick is called every `kProgressNodes + 1` node entries, and by then the worker has handed over its fillings and written its counters into its segment. A search that never reaches a Tick is one that needs no help. Starting threads there costs nothing on the per-node path.

Tick alone is not enough, though. The solver's thread may go through several short segments, for example when it keeps stopping because the waiting fillings could reach the limit, and no single one of them need be long enough to tick. I therefore also check right after Take returns true in Run. A segment is in hand at that moment, so a thread is never started when everything is already searched.

As the measure I take the nodes of all threads together: the recorded total plus the last reported counters of every segment in the list. Counting only the solver's own nodes would understate a search whose work is mostly done by the others. The sum needs the lock and one pass over the list, but it is made only at a Tick or after a Take, and not at all once all the helpers are there. A search that goes on from a pause should bring its earlier nodes along through the recorded counters, so a long one probably gets its threads back at its first segment; I still want to check that in the resume path.

Growth goes by doubling. HelpersFor gives 0 helpers below `kGrowNodes`, then 1, 3, 7 and so on for each further `kGrowNodes`, capped at the number allowed. With `kProgressNodes` at 10000 and seven helpers allowed, 9999 nodes give 0, 10000 give 1, 20000 give 3 and 30000 give 7. If only five are allowed, 30000 nodes give 5. Starting every helper at the first Tick would be simpler, but a search of 12000 nodes would then still pay for all seven. With doubling it pays for one.

There is a second sign that more threads are useless, namely one that already waits. `wanted` counts the threads waiting for a split plus the far searches, and `far` counts the latter alone, so `wanted > far` means that some thread has no work. HelpersDue then returns 0 and nothing starts until a later check. Both values change under the lock, and I read them under it, so the comparison is consistent. A tree that offers few branches worth splitting therefore stays at a few threads. On a well shared search the check may hold growth back for a tick now and then, which is a small price.

Tests set `splitEvery` to force frequent splits on small tasks, and their point is to have many threads racing. If those tasks ran on one thread, the tests would still pass but prove much less. HelpersDue therefore returns the full number whenever `splitEvery` is above 0, and since the first check comes right after the first Take, every helper starts before the first node is searched.

The threads need an owner that lives as long as the solver's own worker and is used by that thread alone. I considered a small separate class, but it would need the private types of TSolver, and only TSegmentWorker is a friend. Keeping the vector and the allowed number in the solver's own TSegmentWorker avoids touching the class declaration. Helpers are built with the default of 0 and check `m_recorder` before they would call CallHelpers, so they never start threads themselves.

A refused thread needs a new answer. Today, if no worker can be started for a fresh search that cannot pause, SearchParallel resets its state and returns false, and the caller then searches directly. Once threads are called in the middle of a search, going back is impossible and also unnecessary: the solver's thread already searches alone in segments when the solve may pause. So CallHelpers lowers `m_mostHelpers` to the number running and does not ask again. SearchParallel then always returns true, but it keeps its bool result because the caller tests it.

CallHelpers also returns early when the search is halted or a pause has been requested. In both cases a new thread would find nothing to begin. In Tick the call comes after PauseHere, so a pause requested there is already seen. It comes before RecordSegments, so the new threads are on their way while the solver's thread records.

The end of the search keeps its order: mark it finished under the lock, notify, join. That moves into Dismiss, which SearchParallel calls whether Run returned or ran out of memory. The solver's worker sits in a block of its own, so its searcher is released before the counters at the limit are worked out, just as the temporary object was released before. The vector is only touched by the solver's thread, so it needs no lock.

Results do not depend on when a thread arrives. A helper that starts late sees the same list as one that started early and was waiting, and the recording still goes through the list in order. If the search ends between the start of a helper and its first look at the list, the helper finds no segment to take and leaves. The visible difference is the number of threads at a given moment, together with the missing fallback to the direct search.

A test should solve a task of fewer than 10000 nodes with one thread and with eight and compare solutions, order, NodeCount and both dead-end counters, then do the same with a task of several hundred thousand nodes so that every stage of growth is passed. The same comparison with a small solution limit covers the short segments, and one with `splitEvery` set keeps the forced case honest. Pausing from the progress callback and then resuming should also give the counts of an uninterrupted solve.

@@ -22,6 +22,13 @@
 // by themselves (or, behind the first segment, once those waiting fill their
 // memory bound), and leaves the rest of its segment in the list for later:
 // nothing is searched twice and nothing is lost.
+//
+// The search begins on the solver's thread alone. The other threads, its
+// helpers, start as the search grows: their number follows the nodes searched
+// so far, and none starts while a thread already there has no work. A short
+// search so never pays for threads that come too late to help, and one that
+// cannot be shared keeps few. When a helper starts has no influence on the
+// results, as little as where the segments are split.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +59,19 @@
 // How long a thread without work waits for a split of the first running
 // search before it takes a segment further on.
 constexpr auto kPreferEarlier = std::chrono::microseconds(500);
+// The solver's thread searches this many nodes alone; the threads may double
+// with every so many more.
+constexpr std::uint64_t kGrowNodes = kProgressNodes;
+
+// How many helpers (`most` at most) a search is worth after `nodes` nodes:
+// none, then 1, 3, 7... with every kGrowNodes.
+int HelpersFor(std::uint64_t nodes, int most)
+{
+    int helpers = 0;
+    for (std::uint64_t n = kGrowNodes; n <= nodes && helpers < most; n += kGrowNodes)
+        helpers = 2 * helpers + 1;
+    return std::min(helpers, most);
+}
 
 } // namespace
 
@@ -80,14 +100,19 @@
 class TSegmentWorker final : public TSearchSink
 {
   public:
-    TSegmentWorker(TSolver &solver, bool recorder)
+    // The solver's own thread (recorder) may start up to `mostHelpers` others.
+    TSegmentWorker(TSolver &solver, bool recorder, int mostHelpers = 0)
         : m_solver(solver)
         , m_p(*solver.m_parallel)
         , m_recorder(recorder)
+        , m_mostHelpers(mostHelpers)
     {}
 
     // Searches segments until the search is done or stopped.
     void Run();
+    // After Run on the solver's thread, however it ended: tells the helpers
+    // that the search is over and waits for them.
+    void Dismiss();
 
     void Filling(const std::uint8_t *board) override;
     void Tick(int depth) override;
@@ -96,6 +121,11 @@
   private:
     bool Take(); // waits for a segment to search; false when there is none left
     void Flush();
+    // The solver's thread: starts the helpers that are due and not there yet.
+    void CallHelpers();
+    // How many helpers the search is worth now; fewer than there are (0) when
+    // no more should start.
+    int HelpersDue() const;
     TCounts Counts() const
     {
         return {m_searcher.nodes - m_pathNodes, m_searcher.typeDeadEnds, m_searcher.cellDeadEnds,
@@ -113,6 +143,10 @@
     TSolver &m_solver;
     TSolver::TParallel &m_p;
     bool m_recorder; // the solver's own thread
+    // The solver's thread only: the helpers started, and how many there may
+    // be (fewer than asked for once the system has refused one).
+    int m_mostHelpers;
+    std::vector<std::thread> m_helpers;
     TSearcher m_searcher;
     std::list<TSolver::TSegment>::iterator m_segment;
     std::uint64_t m_pathNodes = 0; // nodes above the segment's start, entered again
@@ -148,6 +182,9 @@
 void TSegmentWorker::Run()
 {
     while (Take()) {
+        // Also here, not only at a tick: short segments may never tick.
+        if (m_recorder)
+            CallHelpers();
         bool failed = false;
         try {
             const TSolver::TSegment &s = *m_segment;
@@ -176,6 +213,58 @@
             m_solver.Halt();
         }
         m_p.changed.notify_all();
+    }
+}
+
+void TSegmentWorker::Dismiss()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_p.mutex);
+        m_p.finished = true;
+        m_p.changed.notify_all();
+    }
+    for (std::thread &t : m_helpers)
+        t.join();
+    m_helpers.clear();
+}
+
+int TSegmentWorker::HelpersDue() const
+{
+    // Tests that force splits want every thread from the first segment on.
+    if (m_solver.m_parallelTuning.splitEvery > 0)
+        return m_mostHelpers;
+    std::uint64_t nodes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_p.mutex);
+        // What `wanted` counts beyond the far searches are threads without
+        // work: one more would find none either.
+        if (m_p.wanted.load(std::memory_order_relaxed) > m_p.far)
+            return 0;
+        // The nodes of all threads as last reported; a search that goes on
+        // from a pause has those before it in the recorded ones.
+        nodes = m_p.recorded.nodes;
+        for (const TSolver::TSegment &s : m_p.segments)
+            nodes += s.counts.nodes;
+    }
+    return HelpersFor(nodes, m_mostHelpers);
+}
+
+void TSegmentWorker::CallHelpers()
+{
+    if (static_cast<int>(m_helpers.size()) >= m_mostHelpers || m_solver.Halted())
+        return;
+    if (m_solver.m_pausable && m_solver.m_pause.load(std::memory_order_relaxed))
+        return; // they would find nothing to begin
+    const int due = HelpersDue();
+    while (static_cast<int>(m_helpers.size()) < due) {
+        try {
+            m_helpers.emplace_back([&solver = m_solver] { TSegmentWorker(solver, false).Run(); });
+        } catch (...) {
+            // The system refused one: the search goes on with those there are
+            // and asks for no more.
+            m_mostHelpers = static_cast<int>(m_helpers.size());
+            return;
+        }
     }
 }
 
@@ -440,6 +529,8 @@
             m_segment->reached = std::min(f, m_segment->endFraction);
     }
     if (m_recorder) {
+        // First the helpers: they get going while this thread records.
+        CallHelpers();
         m_solver.RecordSegments();
         m_solver.ParallelTick(depth, false);
     }
@@ -624,34 +715,19 @@
     p.solutions.store(SolutionCount(), std::memory_order_relaxed);
     m_parallelFraction = 0.0;
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads - 1; ++i) {
+    // This thread begins alone and calls the others as the search grows.
+    // Without any (none due, none allowed or all refused) it searches the
+    // segments by itself.
+    bool failed = false;
+    {
+        TSegmentWorker own(*this, true, threads - 1);
         try {
-            workers.emplace_back([this] { TSegmentWorker(*this, false).Run(); });
-        } catch (...) {
-            break; // fewer threads (the system refused one)
-        }
-    }
-    // One thread searches in segments alone where it may pause or goes on
-    // from a pause.
-    if (workers.empty() && threads > 1 && !resume && !m_pausable) {
-        m_parallel.reset();
-        return false;
-    }
-
-    bool failed = false;
-    try {
-        TSegmentWorker(*this, true).Run();
-    } catch (const std::bad_alloc &) {
-        failed = true;
-    }
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.finished = true;
-        p.changed.notify_all();
-    }
-    for (std::thread &t : workers)
-        t.join();
+            own.Run();
+        } catch (const std::bad_alloc &) {
+            failed = true;
+        }
+        own.Dismiss();
+    }
 
     // The counters of one thread: at the limit, those at its filling and what
     // the search meets on its way back; else the sum of every segment.
